A simulated meter hides bad state behind plausible answers. A tariff override outside 1..8 is returned as it is, while the clock status byte shows some other tariff. Stray bits in `clockFaults` vanish silently, a meter clock before 2000-01-01 always gets the night tariff, and a wall clock without a valid date quietly counts as the epoch day. Whoever sets up a scenario then looks for the fault in the station. Each of these should produce a warning that says what is wrong. A bad override should give way to the day/night split, and that split should use the true hour before 2000 too.

`MeterState` is plain data that tests fill in directly, so nothing checks a field when it is set. The first code that could notice a bad value is the code that reads it: `TariffAt`, `ClockStatus`, `DayNightTariff` and `NaiveSeconds`. At present all four turn bad input into an ordinary-looking number. For a simulator this is awkward, because a mistake in the scenario looks like a misbehaving station.

The override shows it best. `TariffAt` returns `*tariffOverride` unchecked, although the field is documented as 1..8. `ClockStatus` then subtracts one and masks with 0x07. With an override of 9, `TariffAt` says 9 while the low bits of the status byte are 0, which means tariff 1. With an override of 0, the subtraction wraps and the low bits become 7, which means tariff 8. One state therefore gives two contradictory tariffs, and `VirtualMeter` takes the unmasked one from `TariffAt`, probably to pick a reading.

I want a bad override to be reported and then treated as if it were absent. The field already has a defined meaning when it is empty, namely the day/night split, so that is the natural fallback. Clamping to 1 or 8 would only invent another plausible tariff. With an override of 9 at meter second 100800, which is 04:00, `TariffAt` will return 2 and the low status bits will be 1, so both answers agree. The warning names the meter number, the rejected value, the allowed range and the tariff used instead. Overrides from 1 to 8 return exactly as before, without consulting the clock.

For `clockFaults` the result is already right: bits outside `ClockFaultBits` must not leak into the tariff or the daylight-saving bit. What is missing is any sign that they were dropped. Take `clockFaults` 0x90 with `automaticDst` off at noon and no override: the status byte is 0x10 now and stays 0x10, but the 0x80 will be reported. The likely mistake is trying to set the daylight-saving or tariff bits through this field, so the message points to `automaticDst` and `tariffOverride`.

The meter clock can fall below zero, because `VirtualMeter` adds `clockOffsetSeconds` to `NaiveSeconds` and that offset is signed. In C++ the remainder of a negative number is zero or negative, so `hour` in `DayNightTariff` is never 7 or more and the result is always tariff 2. For -43200, which is noon on the last day of 1999, the present code computes hour -12 and answers 2. Adding `SecondsPerDay` to a negative remainder gives 43200, hour 12 and tariff 1. For -3600 the hour becomes 23 and the answer stays 2. An exact multiple such as -86400 has remainder 0, so it needs no correction and remains midnight.

I still want a warning there, even though the hour is then correct, because the meter's count starts at `MeterEpoch` and a clock before it is almost certainly a wrong offset. I put it in `DayNightTariff` because that is where the hour is derived. This means a valid override produces no such warning, which is reasonable since the clock plays no part in the tariff then. The helper does not know the meter number, so the message carries the seconds value instead.

`NaiveSeconds` has a similar hole. `QDate::daysTo` returns 0 when either date is invalid, so a default-constructed `QDateTime` yields 0, the same as a genuine midnight on 2000-01-01. I keep that number, since the function has no way to signal failure in its return type and callers do plain arithmetic with it. The warning states that the time is counted as one on the epoch day.

The check there has to look at the date rather than call `localTime.isValid()`. A wall-clock time that a daylight-saving jump skips can make the whole `QDateTime` invalid, yet the meter keeps no time zone and must count that time like any other. A warning for it would be a false alarm. An invalid time needs no check of its own, because Qt sets the time to midnight when the date is valid and the time is not.

I considered assertions instead of warnings. They would stop a debug build on states that today give a usable answer, such as stray fault bits being dropped, and a test may well rely on that. `qWarning` comes with Qt Core, which this code already uses, and it needs only `QDebug` to be included. The cost is that a bad state repeats its warning on each read. I accept that, because remembering what was already reported would put mutable state behind const functions.

Tests should pin down overrides 0, 1, 8 and 9, checking that `TariffAt` and the low status bits agree and that only 0 and 9 warn. They should also cover -43200 giving tariff 1, -3600 and -86400 giving tariff 2, a stray 0x80 leaving the status byte unchanged, and `NaiveSeconds(QDateTime())` still returning 0. `QTest::ignoreMessage` can match the expected warnings.

@@ -9,6 +9,7 @@
 #include "protocol/meter_calendar.h"
 #include "protocol/wire_values.h"
 
+#include <QDebug>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,9 @@
 constexpr int DayTariffUntil = 23;
 constexpr quint8 AutomaticDstBit = 0x80;
 constexpr quint8 ClockFaultBits = ClockFault::Other | ClockFault::Timer | ClockFault::NotSet;
+// The tariffs an override can name.
+constexpr int FirstTariff = 1;
+constexpr int LastTariff = 8;
 
 // Day and month of each, in the order the meter keeps them.
 constexpr std::pair<int, int> UsualHolidays[] = {
@@ -37,7 +41,16 @@
 int DayNightTariff(qint64 meterSeconds)
 {
     // Hour of day from meter seconds: 100800 is 04:00 on day 1, so night tariff 2.
-    const int hour = int(meterSeconds % SecondsPerDay / 3600);
+    qint64 secondsOfDay = meterSeconds % SecondsPerDay;
+    if (meterSeconds < 0) {
+        // The remainder counts back from midnight here: -43200 is noon of the day before the epoch.
+        if (secondsOfDay < 0)
+            secondsOfDay += SecondsPerDay;
+        qWarning("Meter clock of %lld seconds lies before %s, where the meter's count starts; "
+                 "only its hour of day is used for the tariff",
+                 qlonglong(meterSeconds), qUtf8Printable(MeterEpoch().toString(Qt::ISODate)));
+    }
+    const int hour = int(secondsOfDay / 3600);
     return hour >= DayTariffFrom && hour < DayTariffUntil ? 1 : 2;
 }
 } // namespace
@@ -109,12 +122,30 @@
 
 int MeterState::TariffAt(qint64 meterSeconds) const
 {
-    return tariffOverride ? *tariffOverride : DayNightTariff(meterSeconds);
+    if (tariffOverride && *tariffOverride >= FirstTariff && *tariffOverride <= LastTariff)
+        return *tariffOverride;
+
+    // An override that names no tariff counts as none, so every answer agrees on the tariff.
+    const int tariff = DayNightTariff(meterSeconds);
+    if (tariffOverride) {
+        qWarning("Meter %u: tariff override %d is outside %d..%d and is ignored; "
+                 "the meter clock gives tariff %d",
+                 number, *tariffOverride, FirstTariff, LastTariff, tariff);
+    }
+    return tariff;
 }
 
 quint8 MeterState::ClockStatus(qint64 meterSeconds) const
 {
-    // Bits 0..2 carry the tariff minus one; fault bits outside ClockFaultBits are dropped.
+    // Bits 0..2 carry the tariff minus one; fault bits outside ClockFaultBits are reported and
+    // dropped, as they would change the tariff or the daylight-saving bit.
+    const quint8 strayBits = clockFaults & quint8(~ClockFaultBits);
+    if (strayBits != 0) {
+        qWarning("Meter %u: bits 0x%02x of clockFaults are no clock faults and are left out of the "
+                 "clock status; use tariffOverride or automaticDst for the tariff and "
+                 "daylight-saving bits",
+                 number, uint(strayBits));
+    }
     quint8 status = quint8(TariffAt(meterSeconds) - 1) & 0x07;
     status |= clockFaults & ClockFaultBits;
     if (automaticDst)
@@ -124,6 +155,14 @@
 
 qint64 NaiveSeconds(const QDateTime& localTime)
 {
-    return MeterEpoch().daysTo(localTime.date()) * SecondsPerDay
+    const QDate date = localTime.date();
+    // Not localTime.isValid(): a time that a daylight-saving jump skips can fail it, yet the meter
+    // keeps no time zone and counts that time like any other.
+    if (!date.isValid()) {
+        qWarning("No valid date to turn into meter seconds; the time is counted as one on %s",
+                 qUtf8Printable(MeterEpoch().toString(Qt::ISODate)));
+    }
+    // daysTo gives 0 for an invalid date.
+    return MeterEpoch().daysTo(date) * SecondsPerDay
         + localTime.time().msecsSinceStartOfDay() / 1000;
 }
